Several write-queue tests in this file repeat the same statements. They pass a hand-counted 7 beside each short line, expect consecutive lines on consecutive ticks one statement at a time, and spell out what a drained queue looks like, though not always with the timer check. The capacity test queues in four separate steps and looks at only some of the sizes. I want these tests shorter, with lengths taken from the text, the drained state checked alike in the tests that empty the queue, and capacity and length verified after each of the ten queued lines. No existing check may be lost.

The repetition here comes in three forms. Lines are queued through `aawrite`, which wants a byte count, so the capacity and flush tests pass a literal 7 next to "SN1 T?\r", while `queueInOneSecond` computes the count from the string. Runs of lines are then expected with one `EXPECT_EQ(tick(), ...)` per line, each with the leading carriage return typed in. Finally, the empty queue is described by a check on `writeqLength()` that is usually, but not always, followed by a check on `writeTimerRunning()`.

The literal 7 is the weakest of these. It is correct for the lines in use, since "SN1 T?\r" is six printable characters and a carriage return. But anyone who changes such a text to "SN12 T?\r" has to remember to change the count as well, and otherwise the queued line loses its carriage return. Taking the length from the text removes that trap, and `queueInOneSecond` already contains the right expression. I move that expression into a small fixture function, `queueLine`, so that the conversion to `int` stands once and `queueInOneSecond` calls it too.

`queueLine` receives a `std::string`, and the tests pass literals, so the string it hands over is a temporary. That is safe as long as `aawrite` copies the bytes. `queueInOneSecond` already relies on the same property, because the vectors built from braces at its call sites are gone once the call returns. A test that deliberately passes a length shorter than its text should keep calling `aawrite` directly, because `queueLine` always queues the whole string.

For the runs of lines I add `expectOnePerTick`, which takes the lines as they were queued, calls `tick()` once for each and expects a carriage return followed by that line. For {"SN5 T?\r", "SN6 T?\r"} the present statements compare the two ticks with "\rSN5 T?\r" and "\rSN6 T?\r", and the function builds exactly those two strings in the same order. It still makes one comparison per tick, so two lines sent on one tick still fail. Collecting the output of all ticks and comparing it once would be shorter, but it would lose the pacing, which is what these tests are about.

A shared function has one cost: a failed expectation reports the line number inside the function, not the one in the test. I therefore attach the position to the message, for example "line 2 of 7", which is enough to find the culprit together with the test name and the two compared strings. In the test with lines of many lengths this is an improvement, because its present loop gives no position at all.

I do not turn every tick into such a call. In the three-line test the third line stays a literal "\rSN3 T?\r", because the timer is checked between the second and the third tick, and a run of one line gains nothing. It also leaves the wire form written out in that test, so the leading carriage return is not stated only inside the fixture.

The drained state becomes `expectDrained`, which holds the two checks that the three-line test makes today, including its message that an empty queue has no timer. The flush test and the closed-link test make the same two checks without the message, so nothing changes for them except a clearer failure. The test with lines of any length checks only `writeqLength()` today. With the shared function it also checks the timer, and this must hold, because that queue is emptied by ticks just as in the three-line test. In the flush test, the comparison of `timeoutHandlerCount()` with `timers_` after the second flush stays as it is, because it is stricter than `writeTimerRunning()` being false: it also notices a timer too few.

The capacity test is better served by a single loop than by shorter statements. At present it queues one line, then three, then one, then five, and checks the capacity after lines 1, 4, 5 and 10 and the length only after line 5. The loop queues ten lines and checks both figures after each one, with an expected capacity of 5 * (length / 5 + 1).

With integer division that expression gives 5 for a length of 4, 10 for a length of 5 and 15 for a length of 10, which are the values the present statements contain. For a length of 7 the present test checks nothing, while the loop expects 10. That follows from the existing comment, which says that growth comes with the fifth line and that the tenth takes the capacity to 15. I keep that explanation beside the loop, because the formula alone does not say why the fifth line already grows the array. The flush and the final check for 15 after it are untouched.

The result has to pin down what is pinned down now: one line per tick in order, the timer still running before the last line, an empty queue without a timer, and growth on the fifth and tenth lines. The only expectations that are new are the capacities and lengths between those steps and the timer check after the lines of any length. The program itself needs no change, since all of this lives in the fixture and its tests.

@@ -70,6 +70,11 @@
     return written();
   }
 
+  // Queues one whole line, its length taken from the text.
+  static void queueLine(const std::string& line) {
+    aawrite(line.c_str(), static_cast<int>(line.size()));
+  }
+
   // Queues the lines within one second of the gateway's clock; that second.
   long queueInOneSecond(const std::vector<std::string>& lines) {
     // If the clock turns over while the lines are being queued, their due times could differ, so
@@ -77,12 +82,25 @@
     for (;;) {
       aaflushwriteq();
       const long before = gw_now();
-      for (const auto& line : lines) aawrite(line.c_str(), static_cast<int>(line.size()));
+      for (const auto& line : lines) queueLine(line);
       if (gw_now() == before) return before;
     }
   }
 
   bool writeTimerRunning() const { return timeoutHandlerCount() == timers_ + 1; }
+
+  // Ticks once for each line: the lines go in this order, one per tick, each after a carriage
+  // return.
+  void expectOnePerTick(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(tick(), "\r" + lines[i]) << "line " << i + 1 << " of " << lines.size();
+    }
+  }
+
+  void expectDrained() const {
+    EXPECT_EQ(writeqLength(), 0);
+    EXPECT_FALSE(writeTimerRunning()) << "an empty queue has no timer";
+  }
 
   int peer_ = -1;
   int timers_ = 0;
@@ -143,12 +161,10 @@
   }
   // All three lines are due by this tick, yet one goes per tick: the spacing comes from the
   // handler, not from the due times.
-  EXPECT_EQ(tick(), "\rSN1 T?\r");
-  EXPECT_EQ(tick(), "\rSN2 T?\r");
+  expectOnePerTick({"SN1 T?\r", "SN2 T?\r"});
   EXPECT_TRUE(writeTimerRunning());
   EXPECT_EQ(tick(), "\rSN3 T?\r");
-  EXPECT_EQ(writeqLength(), 0);
-  EXPECT_FALSE(writeTimerRunning()) << "an empty queue has no timer";
+  expectDrained();
   EXPECT_EQ(tick(), "");
 }
 
@@ -168,8 +184,7 @@
     }
   }
   EXPECT_EQ(first, "\rSN C8?\r");
-  EXPECT_EQ(tick(), "\rSN5 T?\r");
-  EXPECT_EQ(tick(), "\rSN6 T?\r");
+  expectOnePerTick({"SN5 T?\r", "SN6 T?\r"});
 }
 
 TEST_F(WriteQueue, CopiesTheLineUpToItsLengthAndKeepsItsCarriageReturn) {
@@ -200,8 +215,8 @@
     SCOPED_TRACE(lines[i].size());
     EXPECT_EQ(writeqLine(static_cast<int>(i)), lines[i]);
   }
-  for (const std::string& line : lines) EXPECT_EQ(tick(), "\r" + line);
-  EXPECT_EQ(writeqLength(), 0);
+  expectOnePerTick(lines);
+  expectDrained();
   // Left queued: the flush that follows gives the long ones back as well.
   queueInOneSecond(lines);
 }
@@ -210,32 +225,27 @@
   // Capacity survives a flush, so an earlier test in the same process would have raised it
   // already.
   if (writeqCapacity() != 0) GTEST_SKIP() << "needs a process of its own (as ctest runs it)";
-  aawrite("SN1 T?\r", 7);
-  EXPECT_EQ(writeqCapacity(), 5);
-  for (int i = 2; i <= 4; i++) aawrite("SN1 T?\r", 7);
-  EXPECT_EQ(writeqCapacity(), 5);
-  // The fifth line fills the entries and growth follows at once, not with the sixth; likewise the
-  // tenth takes the capacity to 15.
-  aawrite("SN1 T?\r", 7);
-  EXPECT_EQ(writeqLength(), 5);
-  EXPECT_EQ(writeqCapacity(), 10);
-  for (int i = 6; i <= 10; i++) aawrite("SN1 T?\r", 7);
-  EXPECT_EQ(writeqCapacity(), 15);
+  // The capacity is 5 up to the fourth line. The fifth fills the entries and growth to 10 follows
+  // at once, not with the sixth; likewise the tenth takes the capacity to 15.
+  for (int length = 1; length <= 10; length++) {
+    queueLine("SN1 T?\r");
+    EXPECT_EQ(writeqLength(), length);
+    EXPECT_EQ(writeqCapacity(), 5 * (length / 5 + 1)) << length << " queued";
+  }
   aaflushwriteq();
   EXPECT_EQ(writeqCapacity(), 15);
 }
 
 TEST_F(WriteQueue, FlushStopsTheTimerAndTheNextLineStartsItAgain) {
-  aawrite("SN1 T?\r", 7);
-  aawrite("SN2 T?\r", 7);
+  queueLine("SN1 T?\r");
+  queueLine("SN2 T?\r");
   EXPECT_TRUE(writeTimerRunning());
   aaflushwriteq();
-  EXPECT_EQ(writeqLength(), 0);
-  EXPECT_FALSE(writeTimerRunning());
+  expectDrained();
   EXPECT_EQ(tick(), "");
   aaflushwriteq();  // an empty queue: nothing to do
   EXPECT_EQ(timeoutHandlerCount(), timers_);
-  aawrite("SN3 T?\r", 7);
+  queueLine("SN3 T?\r");
   EXPECT_TRUE(writeTimerRunning());
   EXPECT_EQ(writeqLength(), 1);
   EXPECT_STREQ(writeqLine(0), "SN3 T?\r");
@@ -265,8 +275,7 @@
   EXPECT_EQ(writeqLength(), 1);
   EXPECT_STREQ(writeqLine(0), "SN2 T?\r");
   tick();
-  EXPECT_EQ(writeqLength(), 0);
-  EXPECT_FALSE(writeTimerRunning());
+  expectDrained();
 }
 
 TEST(ZoneCount, CountsEveryPresentSlot) {
